The rebuild component can rebuild either the whole library or one named table. A caller with several tables to rebuild has to run it once per table, with a separate progress range each time. A text such as "LLoan;LCSTEVENT" ends quietly as if the work were done.

Let the file name hold several table names separated by semicolons, ignoring blanks around a name, and rebuild those tables in one run under one progress range. The operator must be able to stop between tables. If any listed table is left out, the run must fail and name it. A single name keeps its quiet ending.

The choice of work is made in Run: an empty m_sFileName leads to RebuildDatabase, and any other text leads to RebuildTable. RebuildTable passes the whole text to CTamselDB::CreateFile as one data file name. It therefore has no notion of several tables, and the smallest job above one table is the entire library.

The middle ground matters because the satellite update uses this component for each table it has unpacked. Each of those runs sets its own range on the progress object, so an operator watching several tables probably sees the bar start again for each one. Nothing in the component can say how much of the whole job is left.

A caller who tries a list today gets a misleading answer. With "LLoan;LCSTEVENT", CreateFile is asked for a table of exactly that name and answers null, since the library has no such table. The function then returns without an exception, RunCatching sees a normal return, and m_bSucceeded becomes 1. Nothing has been rebuilt, yet the run reports success.

I keep the existing SetFileName slot and give the semicolon a meaning inside its text. Callers reach the operations of IRebuild by position, so a new operation would touch an interface that other modules rely on. A semicolon is safe as a separator because table names are plain file names such as "LLoan" or "LCSTEVENT.D". SetFileName still stores the text as given and still answers the previous one, so a caller that saves and restores the name gets its list back unchanged.

SplitNames takes the text apart when the run starts. It trims blanks around each name and passes over empty names, so "LLoan; LCSTEVENT;" gives two names. Trimming also applies to a single name, which is a small widening: " LLoan" now reaches CreateFile as "LLoan". A name without blanks or semicolons reaches CreateFile exactly as before.

One case needs care, namely a text that holds only separators or blanks. Such a text must not turn into a rebuild of the whole library, because that job is far larger than anything the caller asked for. Run still tests m_sFileName itself for emptiness rather than the number of names found. A text of ";" therefore goes to RebuildTable, yields no names, and ends without touching a table, which is also how it ends today.

I considered looping over the names and running the present body once for each. That would be shorter, but the range could then only be set per table, and the bar would restart each time. Instead, OpenTables creates all the views, releases the services with RemoveFiles as the present code does, and then opens every view with Use(2, 0). Once they are all open, the record counts and index counts are known and one range can be set before any table is changed.

The arithmetic follows the present formula. A table of 1000 records with 3 indices needs 3001 steps, and for "LLoan" alone with those figures the range stays 3001. If LCSTEVENT holds 500 records with 2 indices, it needs 1001 steps, so the list of both sets a range of 4002. This relies on CDBView::Rebuild only advancing the progress object and not setting a range of its own. That is probably so, because the present code sets the range just before calling it, but it should be checked.

The cost of opening everything first is that the later tables are held exclusively while the earlier ones are rebuilt. I think that is acceptable, because a caller who lists tables wants them all rebuilt and an early refusal is better than a late one. To keep the hold short, each view is released as soon as its own rebuild is finished. Opening never waits for another user, so holding several tables cannot leave two desks waiting for each other.

The same table may be listed twice, perhaps once as "LLoan" and once as "LLoan.D". The second exclusive open would fail because the first view already has the table, and the run would then wrongly report a table that it does rebuild. Comparing the texts would miss the extension, so I compare GetTableDef of the views. Typed tables hand in a static declaration, so two views of one table share the same pointer. A repeated table is dropped without being reported.

Failure needs a different answer for a list than for a single name. Today a single table that cannot be made or opened ends the run quietly, and the callers that pass one name may depend on that, so it stays. For several names a quiet ending would hide which part of the work is missing. The tables that can be opened are rebuilt first, and then a CQorException with code 4 is thrown, using the IDS_NOT_COMPLETED text followed by the names left out in parentheses. RunCatching turns that into m_bSucceeded 0 with the reason. For "LLoan;Nope" this means LLoan is rebuilt and the reason names Nope.

Stopping uses the component's own IsAborting, asked before every table except the first. Leaving out the first keeps a single-table run as it is, since that run does not look at the abort flag today. When the flag is up, the tables still to come are added to the names left out, so a stopped list fails with the same kind of reason as one with a table that another user holds. An exception thrown by a table's own Rebuild still passes straight out and ends the run, as it does for one table.

Packing keeps its rule for each table: both the table's own setting and m_bPack must allow it. The rebuilt flag also stays with the whole rebuild, because a list, however long, does not show that the library as a whole was rebuilt. The opening comment of the file says that only the whole rebuild throws its own reason, which is no longer true for lists, so that comment has to change as well.

Tests should pin down the single-name behaviour first: an unknown name still ends with m_bSucceeded 1, and the range for one table is still its records times its indices plus one. For lists, they should check that both tables are rebuilt under one summed range, that blanks and a trailing semicolon are harmless, and that ";" rebuilds nothing. They should also check that "LLoan;LLoan.D" succeeds, that an unknown name in a list fails with that name in the reason after the other table is done, and that an abort raised during the first table leaves the second one untouched and named.

@@ -1,9 +1,10 @@
 /*
  * Offers the rebuild to a host under three interfaces and carries it out as a component job. What
  * was set before Run picks the work: with an empty file name the whole library is rebuilt,
- * otherwise the named table, and both paths use the same pack setting and progress object. Both go
- * through RunCatching, and only the whole rebuild throws its own failure reason and touches the
- * rebuilt flag.
+ * otherwise the named table or, with ';' between the names, every table of the list. Both paths
+ * use the same pack setting and progress object and go through RunCatching. The whole rebuild and
+ * a list throw their own failure reason, a single table does not; only the whole rebuild touches
+ * the rebuilt flag.
  */
 #include "330Component.h"
 
@@ -15,19 +16,83 @@
 #include "VUMAX32/LAscis.h"
 #include "VUMAX32/TamselDB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr unsigned IDS_REBUILD = 33001;
 constexpr unsigned IDS_NOT_COMPLETED = 33002;
+constexpr char kNameSeparator = ';';
 constexpr unsigned kShutdownPosition = 50;
 constexpr unsigned kMaintenancePosition = 100;
 
 bool Is(const char* psz, const char* pszName)
 {
     return psz && std::strcmp(psz, pszName) == 0;
+}
+
+struct SNamedTable
+{
+    CText strName;
+    std::unique_ptr<CDBViewOuter> pView;
+};
+
+void AddName(CText& strNames, const CText& strName)
+{
+    if (!strNames.IsEmpty())
+        strNames += ", ";
+    strNames += strName;
+}
+
+// The names of a list in their order, without the blanks around them; empty names are passed over.
+std::vector<CText> SplitNames(const CText& strList)
+{
+    std::vector<CText> aNames;
+    int nStart = 0;
+    while (nStart < strList.GetLength())
+    {
+        int nEnd = strList.Find(kNameSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        const CText strName = strList.Mid(nStart, nEnd - nStart).AllTrim();
+        if (!strName.IsEmpty())
+            aNames.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return aNames;
+}
+
+// The named tables, each opened exclusively. Those that cannot be made or opened are added to
+// strLeftOut; a table named twice is taken once, since its second view could not be opened.
+std::vector<SNamedTable> OpenTables(const std::vector<CText>& aNames, CText& strLeftOut)
+{
+    (void)CTamselDB::Initialise();
+    std::vector<SNamedTable> aMade;
+    for (const CText& strName : aNames)
+    {
+        std::unique_ptr<CDBViewOuter> pView(CTamselDB::CreateFile(strName));
+        if (!pView)
+            AddName(strLeftOut, strName);
+        else if (std::none_of(aMade.begin(), aMade.end(), [&pView](const SNamedTable& made) {
+                     return made.pView->GetTableDef() == pView->GetTableDef();
+                 }))
+            aMade.push_back(SNamedTable{strName, std::move(pView)});
+    }
+    CTamselDB::RemoveFiles();
+
+    std::vector<SNamedTable> aOpen;
+    for (SNamedTable& made : aMade)
+    {
+        if (made.pView->Use(2, 0))
+            aOpen.push_back(std::move(made));
+        else
+            AddName(strLeftOut, made.strName);
+    }
+    return aOpen;
 }
 } // namespace
 
@@ -84,6 +149,7 @@
 
 CText C330Component::SetFileName(const char* pszFile)
 {
+    // A list is kept as it was given and taken apart only by the run.
     CText strPrevious = m_sFileName;
     m_sFileName = pszFile ? pszFile : "";
     return strPrevious;
@@ -104,6 +170,8 @@
 {
     CQorComponent::Run();
     (void)RunCatching([this] {
+        // Only an empty text means the whole library: a list without any name in it (";") must
+        // not start that, and rebuilds nothing.
         if (m_sFileName.IsEmpty())
             RebuildDatabase();
         else
@@ -138,16 +206,38 @@
 
 void C330Component::RebuildTable()
 {
-    (void)CTamselDB::Initialise();
-    std::unique_ptr<CDBViewOuter> pTable(CTamselDB::CreateFile(m_sFileName));
-    CTamselDB::RemoveFiles();
-    // A table that cannot be made or opened ends the run quietly, without an exception.
-    if (!pTable || !pTable->Use(2, 0))
-        return;
-    // One step per record and index plus one: 1000 records with 3 indices give 3001.
-    if (m_pProgress)
-        m_pProgress->SetRange(pTable->RecCount() * pTable->GetNumberOfIndices() + 1);
-    // Packing needs both the table's own setting and m_bPack; either one can prevent it.
-    pTable->SetPackTable(pTable->GetPackTable() && m_bPack ? 1 : 0);
-    pTable->Rebuild(m_pProgress);
-}
+    const std::vector<CText> aNames = SplitNames(m_sFileName);
+    CText strLeftOut;
+    std::vector<SNamedTable> aTables = OpenTables(aNames, strLeftOut);
+    // One step per record and index plus one for each table: 1000 records with 3 indices give
+    // 3001. All tables are open by now, so one range covers the whole list.
+    if (m_pProgress && !aTables.empty())
+    {
+        long nSteps = 0;
+        for (const SNamedTable& table : aTables)
+            nSteps += table.pView->RecCount() * table.pView->GetNumberOfIndices() + 1;
+        m_pProgress->SetRange(nSteps);
+    }
+    for (size_t n = 0; n < aTables.size(); ++n)
+    {
+        // An abort counts between tables only; the first one is always rebuilt.
+        if (n > 0 && IsAborting())
+        {
+            AddName(strLeftOut, aTables[n].strName);
+            continue;
+        }
+        std::unique_ptr<CDBViewOuter>& pTable = aTables[n].pView;
+        // Packing needs both the table's own setting and m_bPack; either one can prevent it.
+        pTable->SetPackTable(pTable->GetPackTable() && m_bPack ? 1 : 0);
+        pTable->Rebuild(m_pProgress);
+        // Closed at once, so that others can use it while the rest of the list is rebuilt.
+        pTable.reset();
+    }
+    // A single table that cannot be made or opened ends the run quietly, without an exception;
+    // a list says which of its tables were not rebuilt.
+    if (aNames.size() > 1 && !strLeftOut.IsEmpty())
+    {
+        const CText strReason = CText(IDS_NOT_COMPLETED, true) + " (" + strLeftOut + ")";
+        throw CQorException(4, strReason, CText(IDS_REBUILD, true));
+    }
+}
